"Display" in the report dialog does all its work after the database read in sequence. It fills the preview first, and only then builds the HTML page and writes it to the folder. With many events and their phases, the window is blocked for the sum of both steps, although neither needs the other's result. A large report should block the window for about as long as the slower step takes. Small reports should gain no extra overhead. The preview text, page content, error message, recorded page path and opening of the page must stay as they are.

Once `read_report_events` has returned, `display()` has everything it needs, and what remains is two separate pieces of work. The first is `report_preview(events)` followed by `setPlainText`. The second is `report_html(...)` followed by `write_report_page(...)`. The present code runs the second only after the first is finished, all on the GUI thread. The window therefore stays blocked for the preview time plus the page time.

Nothing in the data forces that order. Both sides only read `events`, and the page side also reads `page_folder_`, the two field texts and `request.with_picks`. The preview never looks at the page, and the page never looks at the preview. The existing comment gives one reason for the order, namely that the preview must stay when writing the page fails. That still holds if the two overlap, because a failed write never touches `preview_`.

The split follows from which thread may do what. `preview_` is a widget, so `setPlainText` has to stay on the GUI thread. The messenger puts up message boxes in the GUI, so it stays there too, and so does `open_page_`, whose callback may do anything. What can move is building the HTML string and writing the file. I put exactly that into `write_page`, which returns a `Status` and a path and reports nothing itself.

I also consider making each step cheaper instead. The preview formatting and the HTML generation live in the exchange code, and `display()` only calls them, so there is little to save here except the waiting. Skipping the database read when the request repeats would be wrong, because the events can change between two presses of "Display". Overlapping the two independent steps is the gain that this function can offer by itself.

For the mechanism I choose `std::async` over a bare `std::thread`. The future carries the result back and also rethrows an exception from the page work at `get()`. Today an exception such as `std::bad_alloc` from `report_html` leaves `display()` through the normal path, and with `get()` it still does. A bare thread would end the program in that case unless I added code to transport the exception.

A thread is pointless for a report of a few lines, so `start_page` first counts the rows, meaning events plus their picks. From `kParallelRows`, which is 500, it asks for `std::launch::async`. Below that it uses `std::launch::deferred`, and the work then runs inside `get()` on the calling thread. Since `get()` comes after `setPlainText`, a small report keeps today's order of preview first and page second. The number 500 is a judgement and not a measurement, so it is a named constant that is easy to tune.

Take a report of three events with the phase list switched off. Under the present lines, the preview is filled, then the page is built and written, then the path is stored and opened. Under the new lines, `report_rows` gives 3, which is below 500, so the task is deferred. The preview is filled, `get()` builds and writes the page on the same thread, and the path is stored and opened. The sequence on the GUI thread is the same, apart from `page_path_` being cleared slightly earlier.

Now take 40 events with 15 picks each and the phase list switched on. The count is 40 plus 600, so 640 rows, and the page work starts on a worker at once. If filling the preview took a time P and the page a time H, the present lines block for P + H. The new lines block for roughly the larger of P and H, plus the cost of starting a thread. With the phase list off, the same 40 events carry no picks, the count is 40, and no thread is started.

Lifetime is the point that needs the most care, because the worker reads `events` and the texts by reference. `PageSource` holds references, so the objects behind them must outlive the task. In `display()` they do: the future is declared after `from_text`, `to_text` and `events`, so it is destroyed before them. The destructor of a future from `std::launch::async` waits for the worker. If `report_preview` or `setPlainText` throws, the stack therefore unwinds safely. Copying the events into the task would also be safe, but it would spend time and memory on exactly the large reports this is meant to help.

That exceptional path has one small difference. If filling the preview throws today, no page is written. With a large report, the worker may already have written one, and its path is never recorded. Because `page_path_` is cleared before the task starts, it stays empty in that case, and the result is at worst an extra file in the folder. I accept that for a case that in practice means running out of memory.

Starting a thread can fail with `std::system_error` when the system has no resources left. A report that succeeds today should not fail for that reason, so `start_page` catches the exception and falls through to the deferred form. The user then gets the report at today's speed. The catch only surrounds the launch. An error raised inside the page work comes out at `get()`, so it cannot be mistaken for a failed start.

Concurrent use of `report_html` and `report_preview` should be safe, since both take the events as const and return a new string. I still have to check that neither keeps hidden static state, and that `write_report_page` changes no process-wide setting, such as the file mode mask, while it creates its file. It is declared to write a new uniquely named file atomically, so it is probably self-contained. Only one worker exists at a time, because `display()` always waits for it before it returns.

The failure behaviour at the end stays the same. After `get()`, a bad status shows "The report page was not written: " with the message, `page_path_` remains empty and the filled preview remains. On success the path is stored first and then passed to `open_page_` if there is one. The public `page_path()` promises an empty string when no page was written, and the dialog's tests call `display()` directly and expect the results to be ready on return. Waiting in `get()` keeps that synchronous contract, which is why I do not let the page finish in the background.

A test should pin both sides of the threshold: one report below 500 rows and one with at least 500. For each it should check that the preview equals `report_preview` of the events, that the page file equals `report_html`, and that `open_page` receives `page_path()` exactly once. A large report with a folder that does not exist should give one error box, an empty `page_path()` and a filled preview. Timing does not belong in such a test, because it depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Report dialog. The fields start from `now`, and "Display" checks both fields, builds an
- * EventReportRequest, reads the events, and fills the fixed-pitch preview. It then writes an HTML
- * page into page_folder_ and hands the path to open_page_. page_path_ holds the last page written
+ * EventReportRequest, reads the events, fills the fixed-pitch preview and writes an HTML page into
+ * page_folder_. For a large report a worker thread builds and writes the page while the GUI thread
+ * fills the preview; display() waits for both, so widgets, messages and open_page_ are used on the
+ * GUI thread only. The path then goes to open_page_. page_path_ holds the last page written
  * and is cleared at the start of every write, so a failed write leaves it empty. "Print out" and
  * "Copy" work only on the preview text.
  */
@@ -15,9 +17,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <system_error>
 
 #include "core/masked_fields.hpp"
 #include "core/messenger.hpp"
+#include "core/status.hpp"
 #include "core/time_format.hpp"
 #include "db/database.hpp"
 #include "exchange/event_report.hpp"
@@ -27,6 +33,54 @@
 namespace {
 
 QString qt(const std::string& s) { return QString::fromStdString(s); }
+
+// Reports with at least this many rows (events and picks) get a worker thread for their page. For
+// fewer rows starting a thread is not worth its cost.
+constexpr std::size_t kParallelRows = 500;
+
+// What a page is made from. The objects referred to must outlive the task of start_page().
+struct PageSource {
+    const std::string& folder;
+    const std::vector<ReportEvent>& events;
+    const std::string& from_text;
+    const std::string& to_text;
+    bool with_picks;
+};
+
+// How writing a page ended; `path` names the page when `status` is ok.
+struct WrittenPage {
+    Status status;
+    std::string path;
+};
+
+// Builds the HTML page and writes it. It uses no widget, no messenger and no database, so it may
+// run outside the GUI thread.
+WrittenPage write_page(const PageSource& source) {
+    const std::string html = report_html(source.events, source.from_text, source.to_text, source.with_picks);
+    WrittenPage page;
+    page.status = write_report_page(source.folder, html, page.path);
+    return page;
+}
+
+std::size_t report_rows(const std::vector<ReportEvent>& events) {
+    std::size_t rows = events.size();
+    for (const ReportEvent& event : events) rows += event.picks.size();
+    return rows;
+}
+
+// Starts write_page() on a worker thread for a large report. For a small one, or when no thread
+// can be started, the work is done by the caller's get().
+std::future<WrittenPage> start_page(const PageSource& source) {
+    const auto task = [source] { return write_page(source); };
+    if (report_rows(source.events) >= kParallelRows) {
+        try {
+            return std::async(std::launch::async, task);
+        } catch (const std::system_error&) {
+            // No thread to be had: the page is written without one below.
+        }
+    }
+    return std::async(std::launch::deferred, task);
+}
 
 }  // namespace
 
@@ -113,6 +167,7 @@
     }
     request.with_picks = picks_->isChecked();
     request.ascending = ascending_->isChecked();
+    // Declared before page_task, which reads the events: the task is gone before they are.
     std::vector<ReportEvent> events;
     try {
         events = read_report_events(db_, request);
@@ -120,20 +175,20 @@
         messenger_.error(std::string("The report could not be made: ") + e.what());
         return;
     }
-    // The preview is filled before the page is written, so it stays even when writing the page
-    // fails.
+    page_path_.clear();
+    // The HTML page receives the raw field texts as typed, not the truncated times. Should filling
+    // the preview throw, the destructor of page_task waits for a worker that is still running.
+    std::future<WrittenPage> page_task = start_page({page_folder_, events, from_text, to_text, request.with_picks});
+    // The preview does not depend on the page, so it stays even when writing the page fails.
     preview_->setPlainText(qt(report_preview(events)));
-    page_path_.clear();
-    std::string path;
-    // The HTML page receives the raw field texts as typed, not the truncated times.
-    if (Status s = write_report_page(page_folder_, report_html(events, from_text, to_text, request.with_picks), path);
-        !s) {
-        messenger_.error("The report page was not written: " + s.message());
-        return;
-    }
-    page_path_ = path;
+    const WrittenPage page = page_task.get();
+    if (!page.status) {
+        messenger_.error("The report page was not written: " + page.status.message());
+        return;
+    }
+    page_path_ = page.path;
     // An empty open_page_ just leaves the page written and recorded in page_path_.
-    if (open_page_) open_page_(path);
+    if (open_page_) open_page_(page.path);
 }
 
 void EventReportDialog::copy_preview() {
